The test SingerQueriesFollowNameOrderAndStrncpy does not pin down what its name promises. Every singer in its table has a three-letter name, so the length query answers 3 whichever name it finds, and picking the wrong one of two singers sharing an id goes unnoticed. The copy checks are loose too. None covers a name exactly as long as the given length or a negative id, and the claim that a negative length copies nothing is never verified. The test also ignores the result of the info query. It should fail when any of these go wrong.

The length query Func_24eb46fd is documented to return the length of the first name, in name order, that carries the id. The test prepares for exactly this by giving "bea" the id 0 that "zoe" already has. The expectation afterwards is 3 for id 0, but "zoe" is also three characters long, and so are "amy" and "neg". The fixture is built to tell two answers apart, yet the value it compares is the same for both.

Suppose the length query walked the table and kept the last match instead of the first. For id 0 it would find "zoe" and return 3, and the present check would pass. With the names "zoey", "amber", "bea" and "nobody", the lengths are 4, 5, 3 and 6, so the same faulty query returns 4 where 3 is expected and the test fails. A correct query returns 3 for id 0, 5 for id 1 and 6 for id -5, so each answer identifies its name.

I prefer changing the names to adding a second table with its own model. The existing table already has the shared id, the negative id and the absent id 2, and lacks only distinguishable lengths. "bea" has to stay as it is, because the copy of five bytes relies on a three-letter name to show two zero-filled bytes and an untouched sixth. Keeping "am" as the start of the name for id 1 likewise preserves the truncation check. The largest id is still 1, so the expected singer count remains 2.

The copy function Func_0339b314 follows strncpy, and the interesting boundary is a name whose length equals the length passed in. Today the test has a name shorter than the length and a name longer than it, but not that case. An implementation that zero-filled the given length but also wrote a terminator after every fitting name would handle "bea" in five bytes and the cut to "am" correctly, and still write one byte too many for "amber" in five bytes. With the six-byte buffer prefilled with '#', correct code leaves "amber#", while the faulty copy puts a zero in the last position. I also compare all six bytes after the cut to two, so the expectation becomes "am####" and covers the whole buffer instead of three bytes.

The id -5 is used for the length query but never for the copy. The interface describes both functions in terms of the same name, and the copy fails only when no singer has the id or the length is negative. Copying "nobody" over six bytes should therefore return 0 and fill the buffer. This guards against an implementation that takes the id for an array index, a reading the present comments encourage by speaking of "Index 1" and "Index 7". Those comments should say id.

The negative length check carries the message that nothing is copied, but it looks only at the return value. After refilling the buffer I compare it with six '#' characters, so the message becomes something the test verifies. I do not add a similar buffer check for id 7, because the test makes no such claim there and the return value already states the failure.

The info query has a smaller form of the same problem. The array is uninitialised and the return value is dropped, so a failing call would leave the test comparing an indeterminate value with 2. Filling the array with 9s and expecting 0 from the call makes a failure definite and readable. For the model without singers, I assert that the handle is not null before querying it. The info query returns -1 for a null pointer, and a null handle could probably also produce the -1 that the later singer queries expect, for an entirely different reason.

Only the test's expectations and fixture change, and the engine needs nothing. Each new expectation follows from the documented behaviour: first name in name order, strncpy over the given length, and -1 for a negative length. The absent id 2 still has to answer -1, and the shared id should carry a message naming the rule, since a bare mismatch between 4 and 3 would not explain itself.

@@ -87,19 +87,22 @@
 TEST(PitchVoiceModel, SingerQueriesFollowNameOrderAndStrncpy)
 {
     PitchModelParts parts = tinyPitchParts();
-    writer::setPitchSingers(parts, {"zoe", "amy"}, 3);
+    // Every name has a length of its own, so the length query shows which name it found.
+    writer::setPitchSingers(parts, {"zoey", "amber"}, 3);
     (*parts.singers)["bea"] = 0; // two names share id 0: "bea" sorts first
-    (*parts.singers)["neg"] = -5;
+    (*parts.singers)["nobody"] = -5;
     PitchModelHandle model = createPitchModel(parts);
     ASSERT_NE(model, nullptr);
-    uint32_t info[4];
-    Func_95d13855(model.get(), info);
+    // The array is filled with 9s first, so a query that leaves info[3] unwritten would show.
+    uint32_t info[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Func_95d13855(model.get(), info), 0);
     // info[3] is 2 although the table now holds four names, so it does not count names.
     EXPECT_EQ(info[3], 2u);
-    // Every id present in the table, including -5, answers 3, while the absent id 2 answers -1.
-    EXPECT_EQ(Func_24eb46fd(model.get(), 0), 3);
-    EXPECT_EQ(Func_24eb46fd(model.get(), 1), 3);
-    EXPECT_EQ(Func_24eb46fd(model.get(), -5), 3);
+    // Each answer is the length of the name found: "bea" and not "zoey" for id 0, "amber" for id 1
+    // and "nobody" for id -5, while the absent id 2 answers -1.
+    EXPECT_EQ(Func_24eb46fd(model.get(), 0), 3) << "the first name in name order answers for a shared id";
+    EXPECT_EQ(Func_24eb46fd(model.get(), 1), 5);
+    EXPECT_EQ(Func_24eb46fd(model.get(), -5), 6);
     EXPECT_EQ(Func_24eb46fd(model.get(), 2), -1);
 
     // Six bytes prefilled with '#' reveal exactly how many bytes each copy writes.
@@ -110,17 +113,28 @@
     EXPECT_EQ(Func_0339b314(model.get(), 0, name, 5), 0);
     EXPECT_EQ(std::string(name, 6), std::string("bea\0\0#", 6));
     std::memset(name, '#', sizeof name);
-    // Index 1 yields "amy". Length 2 cuts it to "am" with no terminator, and the third byte keeps
-    // its '#'.
+    // Id 1 yields "amber". Length 2 cuts it to "am" with no terminator, and the other four bytes
+    // keep their '#'.
     EXPECT_EQ(Func_0339b314(model.get(), 1, name, 2), 0);
-    EXPECT_EQ(std::string(name, 3), "am#") << "no terminator when the name fills the length";
-    EXPECT_EQ(Func_0339b314(model.get(), 1, name, -1), -1) << "a negative length copies nothing";
-    // Index 7 is past every entry and fails.
+    EXPECT_EQ(std::string(name, 6), "am####") << "no terminator when the name fills the length";
+    std::memset(name, '#', sizeof name);
+    // Length 5 is exactly the length of "amber", so the sixth byte must not receive a terminator.
+    EXPECT_EQ(Func_0339b314(model.get(), 1, name, 5), 0);
+    EXPECT_EQ(std::string(name, 6), "amber#") << "no terminator when the name fits the length exactly";
+    std::memset(name, '#', sizeof name);
+    // A negative id that the table holds is copied like any other.
+    EXPECT_EQ(Func_0339b314(model.get(), -5, name, 6), 0);
+    EXPECT_EQ(std::string(name, 6), "nobody");
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(Func_0339b314(model.get(), 1, name, -1), -1) << "a negative length is refused";
+    EXPECT_EQ(std::string(name, 6), "######") << "a negative length copies nothing";
+    // No singer has id 7, so the copy fails.
     EXPECT_EQ(Func_0339b314(model.get(), 7, name, 6), -1);
 
     // Without a singer table, every singer query fails or reports none.
     PitchModelHandle none = createPitchModel(tinyPitchParts());
-    Func_95d13855(none.get(), info);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Func_95d13855(none.get(), info), 0);
     EXPECT_EQ(info[3], 0u);
     EXPECT_EQ(Func_24eb46fd(none.get(), 0), -1);
     EXPECT_EQ(Func_0339b314(none.get(), 0, name, 6), -1);
